An image sequence saved in groups, such as shot12_5.bmp, does not find its colour coefficients when they are stored once as shot.clr for all groups. Such a sequence should use that shared file when no .clr of its own exists, so users need no copy per group.

ColorCoefficientFile first looks for the stem with ".clr" beside the video. If that finds nothing and the extension is not ".avi", it returns whatever FindCompanionFile gives for ProposedClrName(videoPath). Both lookups treat the name as one sequence with one run of frame digits. Grouped names, where a group number precedes the underscore and the frame number follows it, are already understood by seqnames::splitGroupedName, but this lookup does not use it. A .clr named after the prefix that all groups share is therefore passed over.

For shot12_5.bmp the first lookup cuts the name at its frame digits and asks for shot12_.clr, and ProposedClrName probably yields shot12.clr. With only shot.clr in the folder, the present function returns an empty string. With the new last step, splitGroupedName gives the prefix "shot" and the function returns the path of shot.clr. For shot_00.bmp with shot.clr present, the second lookup still succeeds and returns the same path as before.

I put the shared name last because a file that belongs to one group is more specific: if shot12.clr and shot.clr both exist, the group's own coefficients should win. Using splitGroupedName is better than trimming digits by hand, because its rules for underscores and empty numbers are the ones the sequence code defines. Videos with the ".avi" extension stay out of it, as they do for the second lookup. A name made only of digits and an underscore, such as 12_5.bmp, has an empty prefix, so I skip the lookup there; otherwise it would ask for a file called just ".clr".

One consequence is deliberate: a plain sequence named shot2_15.bmp has the same form as a grouped one, so it also picks up shot.clr when it has no closer match. An 8-bit sequence of that kind then probably opens in colour instead of showing its mosaic. A test should pin down the shared file being found, the group's own file taking precedence over it, shot12_5.avi not matching shot.clr, and 12_5.bmp giving an empty result beside a file named ".clr".

@@ -20,6 +20,18 @@
 #include <cmath>
 
 using namespace avi;
+
+namespace {
+
+// The name all groups of a grouped sequence share: "shot" for shot12_5.bmp. Empty for a name of
+// another form, or one that is digits and underscores alone.
+QString sharedGroupName(const QString& fileName)
+{
+    seqnames::GroupedName parts;
+    return seqnames::splitGroupedName(fileName, parts) ? parts.prefix : QString();
+}
+
+} // namespace
 
 void CAVIView::initViewState()
 {
@@ -43,8 +55,14 @@
     const QString found = FindCompanionFile(info.path() + QLatin1Char('/') + stem + QStringLiteral(".clr"));
     // A saved sequence shot_00.bmp has its colours under the base name, shot.clr, which is also
     // the name Save Settings proposes.
-    if (found.isEmpty() && extension.compare(QLatin1String(".avi"), Qt::CaseInsensitive) != 0)
-        return FindCompanionFile(ProposedClrName(videoPath));
+    if (found.isEmpty() && extension.compare(QLatin1String(".avi"), Qt::CaseInsensitive) != 0) {
+        const QString proposed = FindCompanionFile(ProposedClrName(videoPath));
+        // Failing a file of its own, a group such as shot12_5.bmp takes the one for all groups, shot.clr.
+        const QString shared = sharedGroupName(info.fileName());
+        if (proposed.isEmpty() && !shared.isEmpty())
+            return FindCompanionFile(info.path() + QLatin1Char('/') + shared + QStringLiteral(".clr"));
+        return proposed;
+    }
     return found;
 }
 
